The table test for stop_progress() reads the engine only once, right after a single stop(). A forced quit, however, may read it before any stop has begun, or after it has itself recorded the session's end. Please have the test also cover the progress before the stop, after a forced quit's end_session_now() on a started and on a never-started engine, and after a repeated stop(). An account file reported as saved should also be found on disk, and the expected has_session value should really be compared. Otherwise a wrong answer at those moments would go unnoticed by this table.

The table in TellsHowFarTheStopGotWithTheBooks has three rows: an engine that never started, a clean stop, and an account file that cannot be written. For each row the loop calls engine->stop() once, takes one StopProgress and compares its flags. So the table pins down one moment, the one just after the first stop() has returned. The engine's header promises that stop_progress() can be read from any thread at any time, and a forced quit is precisely the reader that does not wait for that moment.

There is also an awkward spot in the expectations. The never-started row expects an empty StopProgress, whose has_session is false by default. The loop does not compare that member with the row. It checks EXPECT_TRUE(progress.has_session) instead, so the row states one value and the check demands the opposite. The two other rows do set has_session to true, but nobody reads it. A reader who trusts the table learns something false about an engine that was built and never started.

The cheapest way to cover more moments is to make the comparison reusable. I put it in the fixture as expect_progress, which takes the progress, the expected record and a short text that says when the progress was read. That text goes into SCOPED_TRACE, because the same EXPECT lines now run several times per row, and a failure has to say which read was wrong. Copying the block of comparisons for each moment would also work, but the copies could drift apart when StopProgress gains a flag.

For the forced quit I add a quit_first field to ProgressCase instead of writing a separate test. The interesting question is what the whole record looks like once end_session_now() has run, and the table already holds whole records. Two rows use the field: one engine that never started and one that did. According to the engine's header the session starts during construction, so a built engine has a session that can be ended even without start().

Take the new never-started row with a forced quit. Under the present lines nothing describes it: the only never-started row calls stop() and expects session_ended to be false. Under the new lines the first read gives has_session true and every other flag false. Then end_session_now() must return true, and the next read must give session_ended true while begun stays false. The stop() that follows runs no steps, so the expected record is still has_session and session_ended alone.

The started row with a forced quit goes the other way. After end_session_now(), session_ended is true but begun, account_file_saved and finished are still false, which is the state in which a quit must not claim that the books are safe. After stop(), the expected record equals that of the clean stop, with all six compared flags true. That shows that a session already ended does not keep the stop from saving the account.

I call stop() twice in each row, because the header says that a later call does nothing. The loop over the two calls compares the same expected record both times, so a second call that cleared a flag would fail. Where the row expects an ended session, it also counts the end records in the registry and wants exactly one after each call. For the never-started row without a quit I do not count them, because I would first have to check what the registry file holds for such an engine.

The account_file_saved flag is only a statement by the engine, so I check it against the disk: when the expected record says the file was saved, accounts / "default-b1.json" must be a regular file. I keep this one-directional. When the flag is false, a file may still be there from construction, and the test has no ground to forbid it. In the unwritable row the accounts folder is a plain file and the flag is expected to be false, so the disk check does not apply.

The account_file_writing flag needs some care. While no stop has begun, no write by a stop can be under way, so the helper requires the flag to be false whenever the expected record has begun false. Once a stop has run, the header describes the flag as a write in progress but does not spell out what it holds after a failed write. I leave it uncompared there, and the comment on the helper limits its claim to the time before a stop.

No existing check is lost. The five flags and the account_file path are still compared after the first stop(), and has_session is still required to be true, now through the rows, which all say so. The never-started row therefore has to set has_session explicitly. All expected values follow from the engine's documented contract, and the program itself needs no change. The comment at the top of the file should mention the additional moments, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The engine's stop_progress() and end_session_now(): how far a stop got
 // with the bot's books (what norvik-paper's exit status and a forced quit's
-// line are made from), on real files, and the session's end recorded once
+// line are made from), read before the stop, after a forced quit, after the
+// stop and after a second one, on real files, and the session's end recorded once
 // whichever of the stop and a forced quit records it.
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,27 @@
         return ce::TradingEngine::create({"ABC"}, std::make_shared<Holds>(), std::move(o));
     }
 
+    // Compares `progress`, read at the moment `when` names, with `expected`.
+    // A file told as saved must be on the disk; while no stop has begun, no
+    // write of it may be told as under way.
+    void expect_progress(const char* when, const ce::StopProgress& progress,
+                         const ce::StopProgress& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress.begun, expected.begun);
+        EXPECT_EQ(progress.has_session, expected.has_session);
+        EXPECT_EQ(progress.session_ended, expected.session_ended);
+        EXPECT_EQ(progress.account_file_saved, expected.account_file_saved);
+        EXPECT_EQ(progress.account_save_recorded, expected.account_save_recorded);
+        EXPECT_EQ(progress.finished, expected.finished);
+        EXPECT_EQ(progress.account_file, accounts / "default-b1.json");
+        if (expected.account_file_saved) {
+            EXPECT_TRUE(fs::is_regular_file(accounts / "default-b1.json"));
+        }
+        if (!expected.begun) {
+            EXPECT_FALSE(progress.account_file_writing);
+        }
+    }
+
     // The registry's lines that record the session's end.
     std::size_t end_records() const {
         std::istringstream lines(TempDir::read(registry));
@@ -75,16 +97,23 @@
     // The accounts folder replaced by a plain file before the stop: the
     // account file cannot be written.
     bool accounts_unwritable;
+    // A forced quit records the session's end before the stop.
+    bool quit_first;
     ce::StopProgress expected;
 };
 
 TEST_F(EngineStopProgress, TellsHowFarTheStopGotWithTheBooks) {
     const ProgressCase cases[] = {
-        {"never started: the stop runs no steps", false, false, {}},
-        {"a clean stop", true, false,
+        {"never started: the stop runs no steps", false, false, false, {.has_session = true}},
+        {"never started, a forced quit: only the session's end is told", false, false, true,
+         {.has_session = true, .session_ended = true}},
+        {"a clean stop", true, false, false,
          {.begun = true, .has_session = true, .session_ended = true, .account_file_saved = true,
           .account_save_recorded = true, .finished = true}},
-        {"an account file that cannot be written", true, true,
+        {"a forced quit, then a stop that still saves the account", true, false, true,
+         {.begun = true, .has_session = true, .session_ended = true, .account_file_saved = true,
+          .account_save_recorded = true, .finished = true}},
+        {"an account file that cannot be written", true, true, false,
          {.begun = true, .has_session = true, .session_ended = true, .account_file_saved = false,
           .account_save_recorded = false, .finished = true}},
     };
@@ -98,15 +127,20 @@
             fs::remove_all(accounts);
             dir.write("user_data/accounts", "not a folder");
         }
-        engine->stop();
-        const ce::StopProgress progress = engine->stop_progress();
-        EXPECT_EQ(progress.begun, c.expected.begun);
-        EXPECT_EQ(progress.session_ended, c.expected.session_ended);
-        EXPECT_EQ(progress.account_file_saved, c.expected.account_file_saved);
-        EXPECT_EQ(progress.account_save_recorded, c.expected.account_save_recorded);
-        EXPECT_EQ(progress.finished, c.expected.finished);
-        EXPECT_TRUE(progress.has_session);
-        EXPECT_EQ(progress.account_file, accounts / "default-b1.json");
+        expect_progress("before the stop", engine->stop_progress(), {.has_session = true});
+        if (c.quit_first) {
+            EXPECT_TRUE(engine->end_session_now());
+            expect_progress("after the forced quit", engine->stop_progress(),
+                            {.has_session = true, .session_ended = true});
+        }
+        // A later stop does nothing: what the first one told stands.
+        for (const char* when : {"after the stop", "after a second stop"}) {
+            engine->stop();
+            expect_progress(when, engine->stop_progress(), c.expected);
+            if (c.expected.session_ended) {
+                EXPECT_EQ(end_records(), 1u);
+            }
+        }
         engine.reset();
     }
 }
